The bomb checks in the fighter's tests can pass when the bomb behaviour is wrong. A fighter that carries one bomb, never drops it and vanishes at the end of its run still satisfies the bombing-run test. So does a fighter with two bombs that lets go of the second instead of the first. The lost-level test also waits out the end of the climb without asking whether the bomb fell during it. These tests should fail in such cases, because they guard what the bomb does. The game's own behaviour stays as it is.

The bombing-run test draws its conclusions after stepping until the fighter is gone or `completed` is set. At that point it compares `completed` only if `watched` is still alive, and it counts a bomb as released if the bomb is deployed or no longer exists. Both rules go wrong in the same situation, namely when the fighter vanishes without having finished its run.

Take the case with one bomb and suppose the fighter never lets it go. `completed` stays false, so the stepping ends when the plane disappears. `watched` is then empty and the comparison with `completed` is skipped. The bomb hangs under the plane as a child object, so it is probably destroyed together with it, and `!bomb` makes `released` equal to 1. `releasedAt` is still -1, and -1 is less than 5. Every bomb check passes although nothing was dropped. The case with two bombs has a smaller hole: if the second bomb goes instead of the first, `released` is 1 as expected, while `releasedAt`, which follows only `bombs.front()`, stays at -1 and again passes the upper limit.

The cause is that the verdict rests on objects that may no longer exist. A missing bomb can mean that it struck the ship or that it went down with its carrier, and the two cannot be told apart afterwards. The reliable moment is while the plane is still there, and `eachFrame` already runs after every stepped frame. I therefore let that callback keep the last value of `completed` seen on a living plane and set a flag for each bomb the first time it is seen deployed. The flags are never cleared, so a bomb that goes off later still counts as dropped.

With these records the one-bomb example gives `completed` false against an expected true, a count of 0 against 1, and a `releasedAt` of -1 that fails the new lower limit of 0. In the swapped case with two bombs the count is still 1, but `releasedAt` is -1 and the lower limit catches it. For a fighter that works as intended, the frame of the drop shows the bomb deployed, the distance is recorded as zero or more, and the existing limit of 5 applies as before.

A simpler repair would be to assert that `watched` is alive when the stepping ends. That does not suit the case without bombs, where the plane is expected to vanish with `completed` still false, so the test would need a separate branch for it. Dropping `!bomb` from the count and reading `deployed` at the end is also weaker, because a bomb that has already gone off would then count as never released. Recording during flight handles all three rows with the same code.

Timing is the point I check most carefully. A bomb has to be seen deployed before it can strike and be removed. The drop comes from the fighter's run and the strike from a physics contact, and the contact should come in a later frame's physics step, so the callback probably always sees the bomb in between. The row without bombs has an empty flag list, which is why the callback tests `dropped.empty()` before it reads the front. Its count is 0, and its `completed` is now compared even though the plane is gone.

The lost-level test has a related gap at its end. After the last wait of half a second it checks only that `watched` is empty, so a bomb let go late in the climb would pass unnoticed there. I take a reference to the bomb before `gameOver` is set, watch it in every following frame, and expect at the end that it was never seen deployed. The fighter is still well short of the ship when the level is lost, so a correct escape has no reason to drop it.

What these tests should pin down is therefore that the first bomb is actually seen leaving within 5 units of the bombing point, that the run's completion is judged even when the plane has vanished, and that defeat keeps the bomb aboard until the fighter is gone. The stopping condition and the 20-second limit of the bombing run stay as they are.

@@ -187,10 +187,20 @@
         // Copied so that the bombs can still be followed whatever the plane does with its own
         // list.
         std::vector<eng::Ref<Bomb>> bombs = plane->bomb;
+        // What is seen while the plane is there. Once it is gone its `completed` cannot be read, and
+        // a bomb it never let go is gone with it, so neither can be judged afterwards.
+        std::vector<bool> dropped(bombs.size(), false);
+        bool completed = false;
         float releasedAt = -1.0f;
         eachFrame = [&] {
-            // Only the first frame that shows the bomb deployed is recorded.
-            if (watched && releasedAt < 0.0f && !bombs.empty() && bombs.front() && bombs.front()->deployed) {
+            if (!watched) return;
+            completed = watched->completed;
+            for (size_t i = 0; i < bombs.size(); ++i) {
+                // A dropped bomb may go off and vanish, so having seen it deployed once is enough.
+                if (bombs[i] && bombs[i]->deployed) dropped[i] = true;
+            }
+            // Only the first frame that shows the first bomb deployed is recorded.
+            if (releasedAt < 0.0f && !dropped.empty() && dropped.front()) {
                 releasedAt = distanceToBombingPoint(*watched);
             }
         };
@@ -199,14 +209,13 @@
         // there to be counted as unreleased. Without bombs it should end only when the plane is
         // gone; a run wrongly marked done would stop it early and fail the comparison below.
         ASSERT_TRUE(stepUntil([&] { return !watched || watched->completed; }, 20.0));
-        if (watched) {
-            EXPECT_EQ(watched->completed, c.completed);
-        }
-        int released = 0;
-        // A bomb that no longer exists counts as released, since it may already have gone off.
-        for (const eng::Ref<Bomb>& bomb : bombs) released += (!bomb || bomb->deployed) ? 1 : 0;
-        EXPECT_EQ(released, c.released);
+        EXPECT_EQ(completed, c.completed);
+        // Only bombs seen deployed count: one that merely vanished may have gone with the plane.
+        EXPECT_EQ(std::count(dropped.begin(), dropped.end(), true), c.released);
         if (c.released > 0) {
+            // Still negative if the first bomb was never seen to go, which the limit below would
+            // let through.
+            EXPECT_GE(releasedAt, 0.0f) << "the first bomb is the one that goes";
             EXPECT_LT(releasedAt, 5.0f);
         }
         eachFrame = nullptr;
@@ -225,6 +234,13 @@
     stepSeconds(2.0);
     ASSERT_TRUE(watched);
     const glm::vec3 from = watched->transform().position();
+    // Followed in every frame from here on, since a bomb still aboard vanishes with the plane.
+    const eng::Ref<Bomb> bomb = watched->bomb.front();
+    ASSERT_TRUE(bomb);
+    bool dropped = false;
+    eachFrame = [&] {
+        if (bomb && bomb->deployed) dropped = true;
+    };
     game->gameOver = true;
     // Three frames are 0.05 s, short enough to catch the plane before its 0.4 s of shrinking is
     // over.
@@ -236,6 +252,8 @@
     EXPECT_TRUE(game->planes.empty());
     stepSeconds(0.5);
     EXPECT_FALSE(watched) << "shrunk away in 0.4 s";
+    EXPECT_FALSE(dropped) << "the bomb stays aboard for the whole climb";
+    eachFrame = nullptr;
 }
 
 }  // namespace
